The match/exclude conflict check for clean-up policies misses policies that can never delete anything. It only notices an `any` filter that appears identically on both sides. Matching Pods in namespace "dev" while excluding all Pods is accepted, and so is matching Pod and Secret in one filter while excluding them in two. Such a policy runs on schedule and silently does nothing. Validation should report the existing "CleanupPolicy is matching an empty set" error when the exclude `any` filters plainly leave nothing of the match `any` filters. Policies refused today must stay refused, and blocks using `all` must stay exempt.

`ValidateMatchExcludeConflict` exists to refuse a policy whose exclude block cancels its match block. When both blocks have `any` filters, it takes each match filter and looks for an equal one in the exclude list with `std::find`. The comment above the function says openly that it compares filters for equality and does not work out what they select. That makes the check blind to the most natural way of writing a useless policy, which is a narrow match under a wide exclude.

Take a match filter with kinds ["Pod"] and namespaces ["dev"], and an exclude filter with kinds ["Pod"] alone. The two filters differ in `namespaces`, so `std::find` returns the end of the list, `conflict` stays false and the function returns no error. Yet each Pod in "dev" is also a Pod, so the exclude filter takes away everything the match filter selects. The author gets a policy that validates, runs and deletes nothing.

Equality is also sensitive to how a filter is written. Kinds ["Pod", "Secret"] and ["Secret", "Pod"] are different lists, and so are an absent list and an explicitly empty one. A single name can be given in `name` or as the one entry of `names`, and these are different filters too. In each of these cases the present check lets through a pair of filters that most likely mean the same thing.

What I need is therefore a covering test: does the exclude side select at least everything that the match side selects? For one pair of filters I can answer this field by field, because the fields of a filter narrow each other. An exclude field with no entries restricts nothing and is satisfied. An exclude field with entries is satisfied only when the match filter restricts the same field and has no entry outside the exclude's list. This is `ListCovers`, and it serves names, namespaces and operations.

Annotations work in the other direction, since each annotation is a further requirement. The exclude covers the match when each of its annotations also stands in the match filter with the same value; extra annotations on the match side only narrow it more. For `selector` and `namespace_selector` I accept either no selector on the exclude side or an equal one. Reasoning about which label expressions imply which others would be a project of its own, and equality is a safe answer. The user part gets the same treatment, although user information is refused in these policies anyway.

Kinds need one more step. A match filter with kinds ["Pod", "Secret"] may face two exclude filters, one with ["Pod"] and one with ["Secret"]. Neither covers the match filter alone, but together they do. `IsFullyExcluded` therefore first keeps the exclude filters that cover the match filter in everything but the kinds, gathers their kinds into `excluded_kinds`, and then asks whether each kind of the match filter is among them. If one of the kept filters names no kind at all, it applies to all kinds and the answer is yes at once.

With that example, the present lines compare the match filter with each exclude filter, find no equal one and return an empty list. Under the new lines both exclude filters pass `CoversApartFromKinds`, `excluded_kinds` becomes ["Pod", "Secret"], both match kinds are found in it, and the function returns the one error on the given path with the detail "CleanupPolicy is matching an empty set". I keep that text, because it describes these cases exactly and callers already deal with it.

I could split names and namespaces across several exclude filters in the same way as kinds. That means checking combinations of kind, name and namespace, and the work grows with the product of the three lists. Splitting by kind handles the common layout of one filter per kind, and it costs only a single pass over the exclude list for each match filter.

The next question is when a covered filter amounts to a conflict. Today one shared filter is enough: a match of Secret and Pod conflicts with an exclude of Pod, though Secret would remain. I leave that rule alone, since policies refused today should stay refused. For the wider test I do not copy it. A policy that matches Pods named "x" and also Secrets, and excludes Pod, still deletes Secrets, so it has an effect and passes today. The new condition therefore requires that every match filter is fully excluded, and only policies that can select nothing are newly refused.

The comparison must lean towards silence, because a false error would block a working policy. Entries are compared as text. If a name such as "dev-*" is read as a pattern elsewhere, which is probably so, it covers the identical pattern and nothing more here. An exclude of that pattern against a match of "dev-1" goes unreported, which is what happens today as well. Interpreting patterns in this check would duplicate matching rules that probably belong to another component, and the two could drift apart.

Two shapes need care. An exclude filter with no content would cover everything under a naive reading, but it more likely selects nothing, so I skip filters whose `IsEmpty` is true. That `IsEmpty` counts elements, and not presence, for the resource part still has to be checked. An exclude filter with both `name` and `names` is ambiguous, so `NamesCover` says that it covers nothing. This matters because `Validate` appends the conflict result without looking at whether the blocks already have errors, so malformed filters do reach the comparison. I note that at the call.

The rest of the function keeps its shape. The early return for a missing exclude block or for an `all` filter on either side stays, as does the branch where one side has no `any` filters and the exclude block is merely compared with a default `MatchResources`. An `all` list combines its filters differently from `any`, so the covering test would need other rules there.

The visible effect is wider than one version, since velmora.io/v2 policies go through the same `ValidateCleanupPolicy`. A stored policy that can delete nothing was accepted before and will probably be refused the next time someone updates it. I think that is the right moment to tell its author. No signature changes, and neither does the order in which errors are gathered, so the conflict error still comes last within the spec.

Tests should pin both sides of the boundary. Errors are expected for Pod in "dev" against Pod, for Pod and Secret against two separate excludes, for reordered kinds, and for `name` "x" against `names` ["x"]. No conflict is expected for Pod against Pod named "x", for Pod named "x" plus Secret against Pod, for an `all` filter on either side, and for different selectors. The existing case of a match of Secret and Pod against an exclude of Pod should keep its error.

@@ -1,7 +1,9 @@
 /*
  * Validates clean-up policies, works out when they run next and maps their records to JSON.
  * Validation gathers errors into one list instead of stopping at the first: name length, then
- * context, schedule, match, exclude and the conflict between the last two. Run times start from
+ * context, schedule, match, exclude and the conflict between the last two. Such a conflict is an
+ * exclude block that shares a filter with the match block or plainly leaves nothing of it; the
+ * filters are compared by their text, not against the resources of a cluster. Run times start from
  * the last execution, or from the creation time when there is none, and go through one search over
  * the cron schedule. The zero time means that no run is due, which is not a failure.
  */
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ext/cron/cron.h"
 
 namespace velmora::api::velmora::v2beta1 {
 
 using platform::jsonform::Always, platform::jsonform::Inline, platform::jsonform::Omit;
+using v1::ResourceDescription;
 
 // Fields are written in the order listed; Always keeps a key even when its value is empty, Omit
 // drops it. The key and the member name may differ, as with "match" and match_resources.
@@ -75,6 +79,25 @@
 
 namespace {
 
+template <class List>
+bool HasItem(const List& list, const typename List::value_type& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class List, class Items>
+bool HasItems(const List& list, const Items& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [&list](const auto& item) { return HasItem(list, item); });
+}
+
+// Whether the outer list of a filter lets through everything that the inner one does. A list
+// without entries, absent or explicitly empty, restricts nothing. Entries are compared as text, so
+// a pattern covers only the same pattern; their order and repeats do not matter.
+template <class List>
+bool ListCovers(const List& outer, const List& inner) {
+  return outer.empty() || (!inner.empty() && HasItems(outer, inner));
+}
+
 // User information has no place in a clean-up policy; only a block without it is checked further.
 FieldErrorList ValidateBlock(const MatchResources& block, const FieldPath& path, bool namespaced,
                              const ClusterResources& cluster_resources) {
@@ -83,6 +106,66 @@
     errs = block.Validate(path, namespaced, cluster_resources);
   }
   return errs;
+}
+
+// The names a filter gives, whether in "name" or in "names".
+std::vector<std::string> NamesOf(const ResourceDescription& resources) {
+  std::vector<std::string> names = resources.names.items();
+  if (!resources.name.empty()) {
+    names.push_back(resources.name);
+  }
+  return names;
+}
+
+bool NamesCover(const ResourceDescription& outer, const ResourceDescription& inner) {
+  // With both forms given it is not clear what the filter selects, so it covers nothing.
+  if (!outer.name.empty() && !outer.names.empty()) {
+    return false;
+  }
+  return ListCovers(NamesOf(outer), NamesOf(inner));
+}
+
+// Every annotation is one more requirement, so the outer filter may ask only for those that the
+// inner one asks for too.
+bool AnnotationsCover(const ResourceDescription& outer, const ResourceDescription& inner) {
+  return std::all_of(outer.annotations.begin(), outer.annotations.end(),
+                     [&inner](const auto& entry) {
+                       const auto it = inner.annotations.find(entry.first);
+                       return it != inner.annotations.end() && it->second == entry.second;
+                     });
+}
+
+// Whether the outer filter selects everything that the inner one does, leaving the kinds of both
+// aside. Selectors and user parts are only compared for equality: a false answer means "not
+// known", and then no conflict is reported.
+bool CoversApartFromKinds(const ResourceFilter& outer, const ResourceFilter& inner) {
+  const ResourceDescription& out = outer.resource_description;
+  const ResourceDescription& in = inner.resource_description;
+  return (outer.user_info.IsEmpty() || outer.user_info == inner.user_info) &&
+         NamesCover(out, in) && ListCovers(out.namespaces, in.namespaces) &&
+         ListCovers(out.operations, in.operations) && AnnotationsCover(out, in) &&
+         (!out.selector || out.selector == in.selector) &&
+         (!out.namespace_selector || out.namespace_selector == in.namespace_selector);
+}
+
+// Whether the exclude filters together take away everything that the match filter selects. Its
+// kinds may be spread over them: Pod and Secret are gone when one filter excludes Pod and another
+// one Secret.
+bool IsFullyExcluded(const ResourceFilter& match, const ResourceFilters& excludes) {
+  std::vector<std::string> excluded_kinds;
+  for (const ResourceFilter& exclude : excludes) {
+    // A filter without any content is not taken as one that excludes everything.
+    if (exclude.IsEmpty() || !CoversApartFromKinds(exclude, match)) {
+      continue;
+    }
+    const auto& kinds = exclude.resource_description.kinds;
+    if (kinds.empty()) {
+      return true;
+    }
+    excluded_kinds.insert(excluded_kinds.end(), kinds.begin(), kinds.end());
+  }
+  const auto& kinds = match.resource_description.kinds;
+  return !kinds.empty() && HasItems(excluded_kinds, kinds);
 }
 
 }  // namespace
@@ -98,12 +181,14 @@
     v1::Append(errs, ValidateBlock(*exclude_resources, path.Child("exclude"), namespaced,
                                    cluster_resources));
   }
+  // Runs even when a block has errors of its own, so the comparison cannot rely on valid filters.
   v1::Append(errs, ValidateMatchExcludeConflict(path));
   return errs;
 }
 
-// Catches only plain conflicts by comparing filters for equality; it does not work out which
-// resources they select. A filter under "all" on either side ends the check without an error.
+// Catches only plain conflicts: a filter that stands on both sides, or exclude filters that cover
+// every match filter by the text of their fields. It does not work out which resources a pattern
+// or a selector selects. A filter under "all" on either side ends the check without an error.
 FieldErrorList CleanupPolicySpec::ValidateMatchExcludeConflict(const FieldPath& path) const {
   if (!exclude_resources || !exclude_resources->all.empty() || !match_resources.all.empty()) {
     return {};
@@ -112,12 +197,17 @@
   bool conflict = false;
   // One shared filter is enough: a match of Secret and Pod conflicts with an exclude of Pod,
   // though Secret would remain. An exclude of Pod narrowed to the name "x" is a different filter
-  // and passes.
+  // and passes. The other way round, a match of Pod "x" under an exclude of Pod selects nothing;
+  // that is a conflict only when no other match filter is left with something to select.
   if (!match_resources.any.empty() && !exclude.any.empty()) {
     for (const ResourceFilter& m : match_resources.any) {
-      conflict =
-          conflict || std::find(exclude.any.begin(), exclude.any.end(), m) != exclude.any.end();
-    }
+      conflict = conflict || HasItem(exclude.any, m);
+    }
+    conflict = conflict ||
+               std::all_of(match_resources.any.begin(), match_resources.any.end(),
+                           [&exclude](const ResourceFilter& m) {
+                             return IsFullyExcluded(m, exclude.any);
+                           });
   } else {
     // An explicitly empty list is not an absent one: such an exclude block counts as given.
     conflict = !(exclude == MatchResources{});
